When a receiver run ends, the console tells how many fixes came in and where they were handed on, but not how good the reception was. A receiver that went without a position for minutes, a line that delivered damaged sentences, and a played sample that kept waiting for the program all end in bare counts. The end of the run should also tell how much of the time spanned by the fixes had positions, how many long gaps lay between positions, and when the longest began. It should give the sentence counts and, for a played sample, how its lines went out.

The run ends with a count of the fixes received, followed by a line about how many reached the map view and the "Target" thread. Those numbers answer whether the fixes travelled through the program. They do not answer whether the receiver had a position the whole time, because a count has no expected value beside it. A receiver that sends a fix each second and one that sends a fix every two seconds give very different counts for equally good reception.

The nearest thing to a picture of the reception is CMinutePrinter, which prints one line for each new minute of flight time. A reader can find a hole by looking for a minute that is missing between two lines, but that means reading the whole output of a flight. The lossLines listener probably says something while a loss happens. Even so, a sum at the end is what one compares between two runs.

I measure the gaps by the fixes' own time and not by the wall clock. CReceiverWatch offers GetSilentMs, but that is real time since the last real fix. A sample can be played at 60 times real time, and at that rate a four-minute hole in the recording is about four seconds of silence. With fix.time the answer is the same whatever pace the log is played at.

Which fixes count has to agree with the minute lines, otherwise the two outputs would contradict each other. CMinutePrinter skips a fix of poor quality, one without a date, and one that a replay shows between two recorded ones. I move that test into IsMeasured and let both listeners use it, with the same comparisons turned round: quality at least fix::kOk, time at least 1, not interpolated. The printed minute lines stay as they are. The Reader's synthetic fixes, made while no data arrive, probably fail the quality test; that still has to be checked, since otherwise they would fill the very gaps I want to show.

A gap is two successive measured fixes more than 60 seconds apart. I considered the Reader's no-data limit of 6 seconds, but an IGC file may well be recorded at a slower pace than that, and then each interval of a healthy recording would count as a gap. One minute also suits the console, whose lines come once a minute. The distance is rounded to whole seconds before the comparison, so that two fixes exactly a minute apart do not become a gap through the rounding of a fractional day.

Not each step in time is reception. When a log starts over, the time goes back, and when two recordings follow each other or a receiver corrects its date, it leaps forward by hours or years. A step of zero or less, or of more than half a day, therefore only sets a new starting point and adds nothing. The first fix falls under the same rule, because the stored time starts at 0 and a measured fix is at least 1, so no separate flag is needed.

Time between fixes that are close enough is summed as fractions of a day, not as rounded seconds. A receiver with five fixes a second has steps of 0.2 seconds, and each would round to 0 and vanish from the sum. The rounding happens once, when the text is made.

Take a log with a fix each second from 10:00:00 to 10:10:00, then nothing until 10:14:20, then a fix each second until 11:00:00. Those are 3342 recorded fixes. Today the end says a number of fixes received, and nothing in it points at the hole. With the new lines it also says "positions for 0:55:40 of 1:00:00 of fix time" and "gaps of over 60 s between positions: 1, the longest 0:04:20 from 10:10:00".

Take a second log whose fixes come every 60 seconds from 10:00:00 to 10:30:00. Each step rounds to exactly 60 seconds, which is not over the limit, so the end says "positions for 0:30:00 of 0:30:00 of fix time" and no gap line appears. If one of those fixes is missing, the step becomes 120 seconds and is told as a gap of 0:02:00.

The other half of the question is the line itself. The Reader already offers GetLineCounts with the sentences taken and the damaged lines dropped, and nothing at the end of the run uses it. I say both numbers when either is above 0, so a source that handles no sentences stays quiet. A high count of damaged lines beside a gap points at the cable or the baud rate, while a gap without damaged lines points at the sky view. Whether the counts survive a port that was opened again in the middle of a run depends on the Reader and still has to be checked.

For a played sample the feeder's statistics complete the chain. The lines sent can be set against the sentences taken. The waits tell that the program read more slowly than the asked speed, which otherwise goes unnoticed, since a run that waits still delivers its lines. The count of lines without room should normally be 0, and printing it makes a surprise visible. This line depends on run.playSample, because the feeder has sent nothing in any other run.

The tally is written on the Reader thread and read by the thread that ends the run. By the time it is read, RemoveAllListeners has been called and the feeder is stopped, so the numbers are final. I still guard them with a mutex, because the five values belong together and the cost of one lock per fix is negligible. The object is declared beside the other listeners, before the Reader is made, so it outlives the Reader that calls it.

I put the new lines directly before the count of fixes received. The output then follows the data: lines sent, sentences taken, positions and gaps, fixes received, fixes handed on. The existing texts keep their wording and their order among themselves, and the exit code does not depend on the reception. A caller that looks for a known line still finds it; one that relied on nothing standing before the fix count would notice.

A receiver that goes silent and never gives another position leaves no gap in this account, since a gap needs a fix on both sides. I accept that, because fix time does not pass without fixes and mixing in wall-clock time would bring the dependence on pace back. A test should pin down the one-hour example above, the step of exactly 60 seconds beside one of 61, a log played twice whose restart adds nothing, and a replay whose interpolated fixes do not hide a gap.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "flight/FlightSettings.h"
 #include "flight/assist/ThermalAssistant.h"
@@ -46,13 +48,18 @@
 constexpr uint32_t kIdleStepMs = 1000;
 constexpr uint32_t kSampleLostMs = 60000;
 
-// Prints the first fix of every minute of flight time: what the flight
-// computer made of it, so a replay's fixes shown between the recorded ones
-// are left out.
+// A dated position of good quality, and none of a replay's fixes shown
+// between the recorded ones.
+bool IsMeasured(const CGpsFix& fix) {
+  return fix.quality >= fix::kOk && fix.time >= 1 && !fix.interpolated;
+}
+
+// Prints the first measured fix of every minute of flight time: what the
+// flight computer made of it.
 class CMinutePrinter : public CFixListener {
  public:
   void OnFix(const CGpsFix& fix) override {
-    if (fix.quality < fix::kOk || fix.time < 1 || fix.interpolated) return;
+    if (!IsMeasured(fix)) return;
     const long minute = std::lround(std::floor(fix.time * 1440));
     if (minute == m_lastMinute.exchange(minute)) return;
     std::printf("%s\n", plat::WideToUtf8(FixLine(fix)).c_str());
@@ -63,6 +70,86 @@
  private:
   std::atomic<long> m_lastMinute{-1};
 };
+
+// How the measured fixes of a run followed each other, in days of their own
+// time: the pace of a replay does not change it.
+struct SReception {
+  double heard = 0;   // between fixes close together
+  double silent = 0;  // in the gaps
+  int gaps = 0;
+  double longestGap = 0;
+  double longestGapStart = 0;  // the time of the last fix before it
+};
+
+// Written on the Reader thread, read when the run ends.
+class CReceptionTally : public CFixListener {
+ public:
+  // Measured fixes further apart than this have a gap between them.
+  static constexpr long kGapS = 60;
+  static constexpr double kDayS = 86400.0;
+
+  void OnFix(const CGpsFix& fix) override {
+    if (!IsMeasured(fix)) return;
+    const std::lock_guard<std::mutex> guard(m_lock);
+    const double last = m_lastTime;
+    const double apart = fix.time - last;
+    m_lastTime = fix.time;
+    // The first fix, a log that starts over, another recording or a date set
+    // right: the count goes on from here.
+    if (apart <= 0 || apart > kOtherRecordingDays) return;
+    if (std::lround(apart * kDayS) <= kGapS) {
+      m_reception.heard += apart;
+      return;
+    }
+    m_reception.silent += apart;
+    ++m_reception.gaps;
+    if (apart > m_reception.longestGap) {
+      m_reception.longestGap = apart;
+      m_reception.longestGapStart = last;
+    }
+  }
+  void OnValue(double) override {}
+
+  SReception GetReception() const {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    return m_reception;
+  }
+
+ private:
+  static constexpr double kOtherRecordingDays = 0.5;
+
+  mutable std::mutex m_lock;
+  double m_lastTime = 0;
+  SReception m_reception;
+};
+
+// A part of a day, or a length of time in days, as h:mm:ss.
+std::wstring ClockText(double days) {
+  const long seconds = std::lround(days * CReceptionTally::kDayS);
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// How the feeder got the sample's lines into the pseudo-terminal.
+void SaySampleLines(const SFeederStats& stats) {
+  Say(L"sample lines sent: " + std::to_wstring(stats.linesSent) + L", waits for room: " +
+      std::to_wstring(stats.waits) + L", lines without room: " + std::to_wstring(stats.linesLost));
+}
+
+void SayReception(const SReception& reception, const SLineCounts& lines) {
+  // A source that reads no sentences has none to tell of.
+  if (lines.sentences > 0 || lines.dropped > 0)
+    Say(L"sentences taken: " + std::to_wstring(lines.sentences) + L", damaged lines dropped: " +
+        std::to_wstring(lines.dropped));
+  const double spanned = reception.heard + reception.silent;
+  if (spanned > 0)
+    Say(L"positions for " + ClockText(reception.heard) + L" of " + ClockText(spanned) + L" of fix time");
+  if (reception.gaps > 0)
+    Say(L"gaps of over " + std::to_wstring(CReceptionTally::kGapS) + L" s between positions: " +
+        std::to_wstring(reception.gaps) + L", the longest " + ClockText(reception.longestGap) + L" from " +
+        ClockText(reception.longestGapStart - std::floor(reception.longestGapStart)));
+}
 
 // The distance optimiser steps while the flight is soaring.
 void StepOptimizer() {
@@ -193,6 +280,7 @@
 
   CMinutePrinter printer;
   CFixLossLines lossLines;
+  CReceptionTally reception;
   CReceiverWatch watch;
   CAirspaceWarningStep airspaceWarnings(GetAirspaceDatabase());
   CAirspaceCheck airspaceCheck(airspaceWarnings);
@@ -220,6 +308,7 @@
   sampleReader = &reader;  // the feeder is stopped before the reader goes
   reader.AddListener(&printer);
   reader.AddListener(&lossLines);
+  reader.AddListener(&reception);
   reader.AddListener(&watch);
   if (notifications) reader.AddListener(notifications);
   reader.AddListener(&target);
@@ -272,6 +361,9 @@
   reader.RemoveAllListeners();
   EndSampleHolds();  // a feed the script left paused would never see the stop
   feeder.Stop();
+  // In the order the data went: the line, its sentences, the positions, the fixes.
+  if (run.playSample) SaySampleLines(feeder.GetStats());
+  SayReception(reception.GetReception(), reader.GetLineCounts());
   Say(std::to_wstring(watch.GetFixCount()) + L" fixes received");
   // What reached the pilot's screen and the warnings, to set beside it.
   Say(L"fixes handed on: map view " + std::to_wstring(run.mapViewFixes ? run.mapViewFixes() : 0) +
